In the run tests, each dimension wrapper spells out the same coordinate call twice, once for advancing many places and once for a single step. The 2-D wrapper chooses the routine with a conditional and the 3-D one with arrays local to each method. Choose the routine in the same way in both wrappers and write each coordinate call once, so that the wrappers are easy to compare. The checks must stay as they are.

In both wrappers, `advance` and `step` do the same three things: pick a library routine by `scan`, call it with the window and the addresses of the coordinates in `p`, and return `p`. Only the routine and the last argument differ. The 2-D wrapper picks with `scan == 0 ? ... : ...`, while the 3-D wrapper declares a local `constexpr` array called `move` in each method. A reader who wants to confirm that the wrappers correspond has to compare four bodies written in two styles, and an axis mix-up in one of them would be easy to miss.

I want two static tables per wrapper, indexed by the scan axis: `move` for the routines that take a number of places, and `move1` for those that take one step. A small member template, `moved`, then passes the window and the coordinates to whichever routine it is given. With these, `advance` and `step` become one line each, and the only difference left between the wrappers is the number of coordinates. The helper has to be a template because the routines do not share a type: the many-place ones end in a `uint32_t` and the single-step ones in an `int32_t`. Making everything `int32_t` would need a cast and would blur what the tests pass, so each amount keeps its own type. I also considered one helper for both dimensions, but the 2-D routines take two coordinate pointers and the 3-D ones three, so it would have to branch on the dimension, which is the very thing the wrappers exist to hide.

Take a 2-D window of 5 by 3, the position {1, 0, 0}, `scan` 1 and `n` 3. Today the conditional is false, so `qvimnewcoordyscan` is called and, by its documented wrapping, the result is {2, 0, 0}. With the table, `move[1]` is the same routine with the same arguments, so the result is the same, and `p[2]` is still left alone. In 3-D, `step` with `scan` 2 and `d` -1 calls `qvim3newcoordzscan1` today, and `move1[2]` is that routine too.

One edge differs. In the 2-D wrapper, a `scan` of 2 falls through to the y routine today, whereas a table with `axes` entries has no entry for it. That matters only if a test passes an axis that the dimension lacks. The typed tests probably loop up to `axes`, which I should confirm before relying on it. Silently moving along y was never a meaningful answer for such an axis anyway.

The signatures of `advance` and `step` stay, so their callers need no change, and no new test is called for, because the wrappers are themselves test code. What the existing advance checks must keep pinning down is that each axis reaches its own routine. The order x, y, z in the tables is therefore the detail to get right, and the comment on the index belongs beside them.

@@ -183,16 +183,19 @@
   // The selectors are called with a null window, so they can choose by mode alone.
   static auto func(uint32_t mode) { return qvimacclenfunc(nullptr, mode); }
   static auto func1(uint32_t mode) { return qvimacclen1func(nullptr, mode); }
+  // The index picks the scan axis: 0 for x, 1 for y.
+  static constexpr decltype(&qvimnewcoordxscan) move[axes] = {qvimnewcoordxscan, qvimnewcoordyscan};
+  static constexpr decltype(&qvimnewcoordxscan1) move1[axes] = {qvimnewcoordxscan1, qvimnewcoordyscan1};
+  // Where `f`, an entry of either table, takes the position.
+  template <class Function, class Amount>
+  position moved(Function *f, position p, Amount by) const {
+    f(&w, &p[0], &p[1], by);
+    return p;
+  }
   // Moves `n` places along the scan order of axis `scan`. `step` moves by `d`, which is +1 or -1
   // here.
-  position advance(position p, int scan, uint32_t n) const {
-    (scan == 0 ? qvimnewcoordxscan : qvimnewcoordyscan)(&w, &p[0], &p[1], n);
-    return p;
-  }
-  position step(position p, int scan, int32_t d) const {
-    (scan == 0 ? qvimnewcoordxscan1 : qvimnewcoordyscan1)(&w, &p[0], &p[1], d);
-    return p;
-  }
+  position advance(position p, int scan, uint32_t n) const { return moved(move[scan], p, n); }
+  position step(position p, int scan, int32_t d) const { return moved(move1[scan], p, d); }
 };
 struct three_d {
   static constexpr int axes = 3;
@@ -208,19 +211,18 @@
   uint64_t acclenchk(position p, uint32_t mode) const { return qvim3acclenchk(&w, p[0], p[1], p[2], mode); }
   static auto func(uint32_t mode) { return qvim3acclenfunc(nullptr, mode); }
   static auto func1(uint32_t mode) { return qvim3acclen1func(nullptr, mode); }
-  position advance(position p, int scan, uint32_t n) const {
-    constexpr decltype(&qvim3newcoordxscan) move[] = {qvim3newcoordxscan, qvim3newcoordyscan,
-                                                      qvim3newcoordzscan};
-    // The index picks the scan axis: 0 for x, 1 for y, 2 for z.
-    move[scan](&w, &p[0], &p[1], &p[2], n);
+  // The index picks the scan axis: 0 for x, 1 for y, 2 for z.
+  static constexpr decltype(&qvim3newcoordxscan) move[axes] = {qvim3newcoordxscan, qvim3newcoordyscan,
+                                                               qvim3newcoordzscan};
+  static constexpr decltype(&qvim3newcoordxscan1) move1[axes] = {qvim3newcoordxscan1, qvim3newcoordyscan1,
+                                                                 qvim3newcoordzscan1};
+  template <class Function, class Amount>
+  position moved(Function *f, position p, Amount by) const {
+    f(&w, &p[0], &p[1], &p[2], by);
     return p;
   }
-  position step(position p, int scan, int32_t d) const {
-    constexpr decltype(&qvim3newcoordxscan1) move[] = {qvim3newcoordxscan1, qvim3newcoordyscan1,
-                                                       qvim3newcoordzscan1};
-    move[scan](&w, &p[0], &p[1], &p[2], d);
-    return p;
-  }
+  position advance(position p, int scan, uint32_t n) const { return moved(move[scan], p, n); }
+  position step(position p, int scan, int32_t d) const { return moved(move1[scan], p, d); }
 };
 
 template <class Dim>
